The bad-handle test can accept an error code left by an earlier call as proof that a mixed wait reported its own. Make that check trustworthy for wait-any and wait-all. Also cover single waits on bad handles, and confirm that refused multi-handle waits leave a good event's signal untouched.

The loop over bad handles ends with `CloseHandle(bad)` and a check that the last error is `ERROR_INVALID_HANDLE`. The mixed wait that follows expects the same code, but nothing in the test clears the last error in between. Suppose `WaitForMultipleObjects` returned `WAIT_FAILED` for `{e[0], nullptr}` and forgot to set an error. `GetLastError()` would then probably still give 6 from the last `CloseHandle`, and the check would pass. Whether creating `e` happens to reset the code is something the test should not depend on. With `SetLastError(ERROR_SUCCESS)` directly before the wait, the same fault gives 0 against an expected 6, and the test fails.

The mixed case has a second blind spot. Its good event is created with `{TRUE, TRUE}`, so it is manual-reset and stays signalled whatever a wait does to it. The kernel layer promises that a bad handle is refused without effect, and this event cannot show a violation. With `{FALSE, TRUE}` the event is auto-reset and still starts signalled, so the existing point that a signalled neighbour does not rescue the wait is kept. A refused wait that took the signal would make a later zero-timeout wait return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

That final wait consumes the signal itself, so it belongs after all the refused multi-handle waits, including the one with a count of zero. I run the mixed wait with `waitAll` both `FALSE` and `TRUE`, because the two modes may well follow different paths and the refusal should hold in each. The error is cleared on each pass; otherwise the second would inherit the code from the first. The zero-count wait needs no clearing, since it expects `ERROR_INVALID_PARAMETER` while the preceding check requires `ERROR_INVALID_HANDLE`.

The loop also tries only `SetEvent`, `ResetEvent` and `CloseHandle` on the bad values. `WaitForSingleObject` makes the same promise, with `WAIT_FAILED` as its result, so it fits there with the same clear-then-check pattern. A zero timeout keeps a wrongly accepted handle from blocking the test.

@@ -131,21 +131,31 @@
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ResetEvent(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
-    // One bad handle among good ones fails the whole wait, even if another is signalled.
-    Events e{{TRUE, TRUE}};
+    // One bad handle among good ones fails the whole wait, even if another is signalled. The good
+    // one is auto-reset, so that a refused wait which took its signal is found out below.
+    Events e{{FALSE, TRUE}};
     HANDLE mixed[] = {e[0], nullptr};
-    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "waitAll=" << waitAll);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // A count of zero is refused as a bad parameter, not as a bad handle, even though the array
     // holds a null entry.
     EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // None of the refused waits consumed the signal. Checked last, as this wait takes it.
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
